The check for outputs that a call failed to write looks only at double and single arrays, so a gap in a 16-, 32- or 64-bit integer output passes unnoticed. When the check does fail, it says only which output is affected, not how many elements or where. One call that raises an error also ends the test, so the remaining calls go unchecked and an object already made is not deleted. Please cover those integer classes, have failures give the count and first position in the real and imaginary parts, and let the remaining calls be checked after one fails.

The present helper, `has_unwritten`, picks an element size from `mxIsDouble` and `mxIsSingle`, and returns false at once when neither holds. Its own comment says that integer arrays are reported as having nothing unwritten. That answer is the same as the answer for a fully written array, so the output test cannot tell "checked and clean" from "never looked at". Some of the calls under test probably return integers, and for those the test proves only that the output is not empty.

The limitation is not forced by the platform. `mxCreateUninitNumericArray` and `mxCreateUninitNumericMatrix` take any class ID, and the opening comment says that arrays of this kind start with 0xA5 in every place. An unwritten int32 element is therefore four 0xA5 bytes, as recognisable as an unwritten single. Only the size lookup stands in the way, so I base it on `mxGetClassID` and give 8, 4 or 2 bytes for the floating-point classes and the wider integers.

I stop at 16 bits on purpose. In an 8-bit array the pattern is one byte, and 0xA5 is an ordinary value that a call can write, so the check would raise false alarms. A 16-bit element can also hold the pattern legitimately, as 42405 in uint16, but that takes one specific value out of 65536, which I accept. Logical and char arrays keep size 0 and are passed over as they are now.

The second weakness is what a failure says. The helper returns a `bool` at the first match, so the test can print only the module, function and output number. For a kernel that works in blocks, the useful facts are how many elements are missing and where they begin: one missed element at the end suggests a remainder loop, while a full count suggests that an output was never filled. The helper already visits the elements, so it can collect both facts.

I considered keeping the `bool` and adding a separate function for the message. That would mean two scans that have to agree. A single function returning a string, empty when nothing is unwritten, is simpler: `EXPECT_EQ(unwritten(r[k]), "")` is both the check and the report, because googletest prints the string when the comparison fails. It also lets the detector's own test compare exact text.

The position is given as 1-based subscripts, the way MATLAB counts, rather than as a linear index. `subscripts` takes the dimensions from `host::dims` and peels off one remainder per dimension, in column-major order. A zero dimension would make the remainder invalid, but `subscripts` is called only when at least one element matched, and an array with a zero dimension has no elements.

Take a complex double array of 2 by 3 by 4 in which the real elements at linear indices 9 and 23 and the imaginary element at index 4 are left alone. The present helper returns true when it reaches index 9 and never looks at the imaginary part. The new one returns "2 of 24 real, first at (2,2,2); 1 of 24 imaginary, first at (1,3,1)". Index 9 gives remainder 1 by 2, then 4 gives remainder 1 by 3, then 1 gives remainder 1 by 4, so each subscript is 2.

Now take an untouched 2 by 3 int32 array. Today the size is 0 and the answer is false, meaning nothing unwritten, although all 24 bytes are 0xA5. With the class lookup the size is 4, and the report reads "6 of 6 real, first at (1,1)". A zero-filled array of the same class gives an empty string, so the check separates the two cases.

The early return also hides something in the detector's own test. For a complex array, `has_unwritten` is satisfied by the real part alone, so an imaginary part filled with zeros would go unnoticed there. Comparing the whole report for the double and single arrays closes that: both parts must show the pattern in all 24 or all 5 elements. This relies on the documented behaviour of the platform's uninitialised arrays, which the opening comment states without an exception for imaginary data.

The third problem is control flow. The output test loops over `kCases` inside one test body, and `ASSERT_FALSE` returns from that body. If the call in the first case raises an error, no later case runs, so one broken function hides the state of the others. The return also skips the delete call at the end of the loop body, so the object made for that case stays alive and probably keeps its module loaded.

A value-parameterised suite would isolate the cases, but it would change the name of the existing test, and something that selects tests by name may depend on it. Moving the body into a helper function would keep the name, yet an `ASSERT` in it would still return before the delete. Non-fatal checks inside the existing loop are the smaller step. If the object cannot be made, there is nothing to delete and the loop continues with the next case. If the call under test fails, the failure is recorded, the output loop does not run, and control still reaches the delete call.

The output loop needs the same care. `Result::operator[]` uses `at`, so a slot beyond the filled outputs throws and would end the test just as an `ASSERT` does. I compare `k` with `r.outputs.size()` before indexing, record a failure when the slot is absent or null, and go on to the next output. The check is no weaker than `ASSERT_NE`, since a missing output still fails the test.

With several failures possible in one run, each has to say where it belongs. A `SCOPED_TRACE` with the module and function ID at the top of the loop body, and another with the output number, attach that context to the checks below them. This includes the two checks on making the object, which currently print neither the module nor the error text. The hand-written suffixes on the individual checks then become unnecessary.

The tests should pin down the detector itself, because every other result rests on it. One new test runs over the six wider integer classes and expects a full report for an uninitialised array and an empty one for a zero-filled array. The other uses the gaps described above and then sets one byte of element 9 to zero. That element now has seven 0xA5 bytes out of eight and must count as written, so the real part falls to "1 of 24 real, first at (2,3,4)" while the imaginary part stays as it was. This fixes the rule that every byte has to match.

@@ -1,6 +1,7 @@
 // Outputs made without a fill of zeros: the platform's arrays of that kind
 // start with the byte 0xA5 in every place, so any element a call failed to
-// write shows as that pattern. Calls of every output kind, through every
+// write shows as that pattern, and a failed check says how many there are and
+// where the first one is. Calls of every output kind, through every
 // module, leave none; where a call makes no pass (empty blocks) its double
 // outputs are zeros.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../camera_kernels/camera_kernels_ids.h"
@@ -22,30 +24,67 @@
 
 namespace {
 
-// Whether any byte-run of an element's size in the array's data is 0xA5 all
-// through, in the real or the imaginary part.
-bool has_unwritten(const mxArray* a) {
-  // Integer, logical and char arrays get size 0 and are reported as having nothing unwritten, so
-  // the check has force for double and single data only.
-  const std::size_t size = mxIsDouble(a) ? 8 : mxIsSingle(a) ? 4 : 0;
-  if (size == 0) return false;
+// The bytes of one element, for the classes in which the pattern can be told from a value. The
+// others get 0: in an 8-bit or logical array a lone 0xA5 byte may be what the call wrote, and char
+// arrays have a creation call of their own.
+std::size_t checked_size(const mxArray* a) {
+  switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS:
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS:
+      return 8;
+    case mxSINGLE_CLASS:
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS:
+      return 4;
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The place of the element at a column-major index, counted from 1 as in MATLAB: "(2,3,1)".
+std::string subscripts(const mxArray* a, std::size_t index) {
+  std::string s;
+  for (std::size_t d : host::dims(a)) {
+    s += (s.empty() ? "(" : ",") + std::to_string(index % d + 1);
+    index /= d;
+  }
+  return s + ")";
+}
+
+// Says how many elements are 0xA5 all through and where the first one is, for the real and the
+// imaginary part: "2 of 24 real, first at (2,2,2)". Empty if there are none.
+std::string unwritten(const mxArray* a) {
+  const std::size_t size = checked_size(a);
+  if (size == 0) return "";
+  std::string report;
   // A real array has no imaginary data, and its null pointer is skipped below.
-  for (const void* data : {mxGetData(a), mxGetImagData(a)}) {
+  const std::pair<const char*, const void*> parts[] = {{"real", mxGetData(a)},
+                                                       {"imaginary", mxGetImagData(a)}};
+  for (const auto& [part, data] : parts) {
     if (!data) continue;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t found = 0, first = 0;
     for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
       bool all = true;
       // Every byte of the element must match. A written value that merely contains a 0xA5 byte is
       // not taken for an unwritten one.
       for (std::size_t b = 0; b < size; ++b) all = all && bytes[i * size + b] == 0xA5;
-      if (all) return true;
-    }
-  }
-  return false;
+      if (all && found++ == 0) first = i;
+    }
+    if (found == 0) continue;
+    if (!report.empty()) report += "; ";
+    report += std::to_string(found) + " of " + std::to_string(mxGetNumberOfElements(a)) + " " + part +
+              ", first at " + subscripts(a, first);
+  }
+  return report;
 }
 
 // Checks the detector itself before the other tests rely on it: the uninitialised array must show
-// the pattern and the ordinary, zero-filled one must not. If both were zero-filled, has_unwritten
+// the pattern and the ordinary, zero-filled one must not. If both were zero-filled, unwritten
 // could find nothing and the output test below would pass whatever the calls did.
 TEST(UninitialisedOutputs, ThePlatformsArraysHaveTheShapeAndStartWithThePattern) {
   const mwSize dims[3] = {2, 3, 4};
@@ -54,11 +93,45 @@
     Array b(mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, c));
     EXPECT_EQ(host::dims(a.get()), host::dims(b.get()));
     EXPECT_EQ(mxIsComplex(a.get()), mxIsComplex(b.get()));
-    EXPECT_TRUE(mxIsDouble(a.get()) && has_unwritten(a.get()) && !has_unwritten(b.get()));
+    const bool z = c == mxCOMPLEX;
+    EXPECT_TRUE(mxIsDouble(a.get()));
+    EXPECT_EQ(unwritten(a.get()), z ? "24 of 24 real, first at (1,1,1); 24 of 24 imaginary, first at (1,1,1)"
+                                    : "24 of 24 real, first at (1,1,1)");
+    EXPECT_EQ(unwritten(b.get()), "");
     Array m(mxCreateUninitNumericMatrix(5, 1, mxSINGLE_CLASS, c));
     EXPECT_EQ(host::dims(m.get()), (std::vector<size_t>{5, 1}));
-    EXPECT_TRUE(mxIsSingle(m.get()) && has_unwritten(m.get()));
-  }
+    EXPECT_TRUE(mxIsSingle(m.get()));
+    EXPECT_EQ(unwritten(m.get()), z ? "5 of 5 real, first at (1,1); 5 of 5 imaginary, first at (1,1)"
+                                    : "5 of 5 real, first at (1,1)");
+  }
+}
+
+TEST(UninitialisedOutputs, TheCheckCoversTheWiderIntegerClasses) {
+  const mwSize dims[2] = {2, 3};
+  for (mxClassID id : {mxINT16_CLASS, mxUINT16_CLASS, mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS,
+                       mxUINT64_CLASS}) {
+    SCOPED_TRACE(id);
+    Array a(mxCreateUninitNumericArray(2, dims, id, mxREAL));
+    Array b(mxCreateNumericArray(2, dims, id, mxREAL));
+    EXPECT_EQ(unwritten(a.get()), "6 of 6 real, first at (1,1)");
+    EXPECT_EQ(unwritten(b.get()), "");
+  }
+}
+
+// Elements left out of an otherwise written array are counted in each part and the first is named.
+TEST(UninitialisedOutputs, TheCheckNamesThePlaceOfAMissedElement) {
+  const mwSize dims[3] = {2, 3, 4};
+  Array a(mxCreateUninitNumericArray(3, dims, mxDOUBLE_CLASS, mxCOMPLEX));
+  double* re = mxGetPr(a.get());
+  double* im = mxGetPi(a.get());
+  for (std::size_t i = 0; i < 24; ++i) {
+    if (i != 9 && i != 23) re[i] = 1.5;
+    if (i != 4) im[i] = 0;
+  }
+  EXPECT_EQ(unwritten(a.get()), "2 of 24 real, first at (2,2,2); 1 of 24 imaginary, first at (1,3,1)");
+  // One byte of another value is enough for element 9 to count as written.
+  reinterpret_cast<unsigned char*>(re + 9)[7] = 0;
+  EXPECT_EQ(unwritten(a.get()), "1 of 24 real, first at (2,3,4); 1 of 24 imaginary, first at (1,3,1)");
 }
 
 // One call to check. The arguments come from a function, so each case builds its arrays only when
@@ -108,7 +181,9 @@
 };
 
 TEST(UninitialisedOutputs, EveryOutputOfACallIsWritten) {
+  // The checks in this loop are not fatal, so that a case that fails leaves the later ones checked.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.module) + " function " + std::to_string(c.id));
     Module m(c.module);
     std::vector<Array> owned = c.args();
     // These are bare pointers. The arrays behind them belong to owned and camera, which have to
@@ -118,7 +193,8 @@
     if (std::string(c.module) == "dioptre") {
       Array file = text(shared_calibration_file());
       Result made = call(m, 1, dioptre_ids::CataCamera_new, {file.get()});
-      ASSERT_FALSE(made.error);
+      EXPECT_FALSE(made.error) << *made.error;
+      if (made.error) continue;
       // The result goes out of scope with this branch, so the handle is copied into camera, which
       // lasts until the delete call at the end of the loop body.
       camera = copy(made[0]);
@@ -129,18 +205,23 @@
       std::vector<const mxArray*> nine;
       for (const Array& v : p) nine.push_back(v.get());
       Result made = call(m, 1, meridian_ids::OmniLines_new, nine);
-      ASSERT_FALSE(made.error);
+      EXPECT_FALSE(made.error) << *made.error;
+      if (made.error) continue;
       camera = copy(made[0]);
       args.push_back(camera.get());
     }
     for (const Array& a : owned) args.push_back(a.get());
     const Result r = call(m, c.nlhs, c.id, args);
-    ASSERT_FALSE(r.error) << c.module << " " << c.id << ": " << *r.error;
-    for (int k = 0; k < c.nlhs; ++k) {
-      ASSERT_NE(r[k], nullptr);
+    // After a failed call there are no outputs to look at, but the object is still deleted below.
+    EXPECT_FALSE(r.error) << *r.error;
+    for (int k = 0; !r.error && k < c.nlhs; ++k) {
+      SCOPED_TRACE("output " + std::to_string(k));
+      const bool given = static_cast<std::size_t>(k) < r.outputs.size() && r[k] != nullptr;
+      EXPECT_TRUE(given);
+      if (!given) continue;
       // An empty output would pass the next check without a single element being looked at.
       EXPECT_GT(mxGetNumberOfElements(r[k]), 0u);
-      EXPECT_FALSE(has_unwritten(r[k])) << c.module << " function " << c.id << " output " << k;
+      EXPECT_EQ(unwritten(r[k]), "");
     }
     // Stays empty for the sampler and camera_kernels rows, which make no object.
     if (camera) {
